The command-line recorder test claims to cover every format, but the only recording it makes is an MP3. OGG appears only as a refusal, and WAV and WMA are not run at all, so the recorder could stop producing any of those three without this test noticing. Each of the four formats should be recorded from the line input and checked for the right codec, a sensible length and the expected tone, while the MP3 settings and the OGG refusal stay checked as they are. One format that yields an unplayable file should not hide the results of the others.

The test is named for each format, yet its table holds two entries: an MP3 recording and an OGG run that must be refused. The recording half of the loop is tied to the first entry, because it always decodes `Audio0.mp3`. A second recording in another format cannot simply go into the table, since the loop would look for a file of the wrong name. That is why OGG is only ever seen failing, and why WAV and WMA never run.

The entry itself should say what recording it expects. I give `Case` three more fields: the file name, the codec FFmpeg should report, and the shortest acceptable duration. The refusal fills them with empty strings and 0, and it never reads them because the loop has already continued by then. I considered deriving the file name from the text after `-f`, but parsing shell arguments inside a test is harder to trust than stating the name. The names `Audio0.ogg`, `Audio0.wav` and `Audio0.wma` follow the pattern of the MP3 name; the recorder probably numbers every format alike, and a first run will settle that.

For OGG I reuse the bitrates of the refusal, swapped. Today `--ogg-min 256 --ogg-max 96` must give status 1 and the text about the minimum being above the maximum. The new entry passes `--ogg-min 96 --ogg-max 256` and must give status 0 and a file. Together the two entries show that the order of the values is what gets refused, not either value by itself. WAV and WMA run on their default settings, because I have no option names for them that I can rely on, so I expect nothing about their sample rate or channel count.

Some checks hold for every recording. The line input carries a 1000 Hz tone on the virtual device, so the dominant frequency within 10 Hz applies to all four formats, and these two checks move ahead of the MP3-only ones. The codec check is new. It asks that FFmpeg's codec name begin with the expected text, which lets `pcm_` accept `pcm_s16le` as well as another sample width if that is the WAV default. For WMA the expected text is `wmav2`, and for OGG it is `vorbis`. Without this check, a recorder that wrote one format under another's extension could still pass on tone and length.

The duration needs some care. The MP3 entry keeps its bound of 2.0 seconds, so nothing that holds today is loosened. The three new entries also record with `-s 2` but accept 1.9, because a block codec may lose part of a block at the start or end of the stream, and I would rather not make the test depend on that. A WMA file decoding to 1.96 seconds therefore passes, while one of 1.5 seconds fails. WAV probably does not need the slack, but the same figure keeps the new entries uniform.

The sample rate, the channel count, the 128000 bit rate and the tags remain expectations for the MP3 entry alone, since only that entry passes `--mp3-bitrate`, a title, an artist, an empty album and a year. After the common checks, the loop moves on for any other codec. For MP3 the same expectations still run, including the one that an empty album leaves no tag.

The present `ASSERT_TRUE` on the decoder's result leaves the whole test function when it fails. With one recording that cost only the refusal after it, but with four an unplayable MP3 would hide OGG, WAV and WMA. I record the failure with `ADD_FAILURE`, including the file name, the decoder's error and the recorder's output, and continue with the next entry. The test still fails in exactly that situation. The price of the wider table is three more recordings of two seconds each, which seems fair for a test that runs the real program.

@@ -9,7 +9,8 @@
 #include <tuple>
 
 // Runs the built recorder once per case on the virtual input device and checks its exit status,
-// then either a playable MP3 with the given settings or the refusal text with nothing written.
+// then either a playable file of the case's format (for MP3 with the given bitrate and tags too) or
+// the refusal text with nothing written.
 TEST(RecorderCli, EachFormatRecordsWithItsSettingsOrRefusesWithItsReason)
 {
     const std::string program = std::string(VORANE_APP_DIR) + "/vorane-record";
@@ -21,15 +22,24 @@
         std::string args;
         int status;
         std::string output;  // a text the output must hold, or "" for a recording
+        // Of a recording alone; a refusal leaves them empty.
+        std::string file;    // the name it gets in the folder
+        std::string codec;   // how FFmpeg's name for its codec begins
+        double minDuration;  // seconds
     };
     // The second case asks for a variable-bitrate minimum of 256 above a maximum of 96, which must
     // be refused with status 1.
     const Case cases[] = {
         {"-f mp3 -s 2 -l 'Line In' --mp3-bitrate 128 --title 'Cli Title' --artist 'Cli Artist' --album '' --year " +
              year,
-         0, ""},
+         0, "", "Audio0.mp3", "mp3", 2.0},
         {"-f ogg -s 1 --ogg-mode vbr --ogg-min 256 --ogg-max 96", 1,
-         "The minimum bitrate is above the maximum bitrate"},
+         "The minimum bitrate is above the maximum bitrate", "", "", 0},
+        // The same two bitrates the right way round are accepted. From here on the length may fall a
+        // little short of -s, as a codec may lose part of a block at either end.
+        {"-f ogg -s 2 -l 'Line In' --ogg-mode vbr --ogg-min 96 --ogg-max 256", 0, "", "Audio0.ogg", "vorbis", 1.9},
+        {"-f wav -s 2 -l 'Line In'", 0, "", "Audio0.wav", "pcm_", 1.9},
+        {"-f wma -s 2 -l 'Line In'", 0, "", "Audio0.wma", "wmav2", 1.9},
     };
     for (const Case& c : cases)
     {
@@ -48,15 +58,25 @@
             EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
             continue;
         }
-        DecodedAudio decoded = DecodeFile(folder.File("Audio0.mp3"));
-        ASSERT_TRUE(decoded.ok) << decoded.error << output;
+        DecodedAudio decoded = DecodeFile(folder.File(c.file));
+        if (!decoded.ok)
+        {
+            // One unplayable format must not keep the cases after it from running.
+            ADD_FAILURE() << c.file << ": " << decoded.error << output;
+            continue;
+        }
+        EXPECT_EQ(0u, decoded.codec.find(c.codec)) << decoded.codec;
+        EXPECT_GE(decoded.duration, c.minDuration);
+        // Every recording is of "Line In", whose tone is 1000 Hz.
+        EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, decoded.sampleRate), 10);
+        // Only the MP3 case names a bitrate and tags to find again.
+        if (c.codec != "mp3")
+            continue;
         EXPECT_EQ(std::make_tuple(44100, 2, 128000), std::make_tuple(decoded.sampleRate, decoded.channels,
                                                                      static_cast<int>(decoded.bitRate)));
         EXPECT_EQ((std::vector<std::string>{"Cli Title", "Cli Artist", year}),
                   (std::vector<std::string>{decoded.tags["title"], decoded.tags["artist"], decoded.tags["date"]}));
         // The album was given as '', and an empty text must leave no album tag at all.
         EXPECT_EQ(0u, decoded.tags.count("album"));
-        EXPECT_GE(decoded.duration, 2.0);
-        EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, decoded.sampleRate), 10);
     }
 }
